When a check in the emulator entry tests fails, the message seldom shows what the host had recorded, and the reset after the test discards it. A failing test should also report the host's calls, faults and unreleased handles, so the cause can be read from the output.

The emulator keeps its state globally, so the fixture calls Reset() in both SetUp and TearDown. That isolates the tests, but it also discards the evidence: by the time a failure is read, the call log, the faults and the handle records are gone. The misuse loop shows the gap well. If a case leaves two faults, ASSERT_EQ on Faults().size() reports 2 against 1 plus c.what, and neither fault text appears. A failed HandlesBalanced() check says even less, since it is a plain bool that covers both unreleased handles and misuse.

TearDown is the right place for the report, because it runs after a fatal assertion as well as after a non-fatal one, and the state is still intact just before its Reset(). Guarding it with HasFailure() keeps passing runs silent. Appending the state to every assertion would repeat it across the tests and would be easy to forget in a new one. I use ADD_FAILURE() for the output so that it lands with the test's other failures, including in a report file, and needs no stream header. It adds one more failure entry, but only to a test that has already failed, so no test changes its outcome.

The misuse loop needs one addition of its own. It calls Reset() before each case, so when the EXPECT_EQ on the fault text fails, the next case wipes the state and TearDown would describe only the last case. That check therefore has to carry the state in its own message. The ASSERT_EQ before it returns from the test at once, so TearDown still finds that case's state and the assertion can stay as it is.

With two faults recorded, the output gains one "fault:" line for each, next to the calls that led to them. A handle #2 that still has one reference appears as "live: #2, references: 1", while a handle with zero references is skipped because it was given back. If the host recorded nothing, only the heading is printed. A crash inside a test still ends the process before TearDown, so this helps with failed checks and not with crashes. The conditions being checked stay the same, so there is no new behaviour for a test to pin down.

@@ -28,12 +28,30 @@
 using SetString = unsigned char (*)(void *, const char *, void *);
 using SetInteger = unsigned char (*)(void *, const char *, std::int64_t);
 
+// What the host has recorded since the last Reset, one item a line, for the message of a failed
+// check: the calls, the faults and the handles that still have references.
+std::string DescribeHost() {
+  std::string text;
+  for (const std::string &call : CallLog()) text += "\n  call: " + call;
+  for (const std::string &fault : Faults()) text += "\n  fault: " + fault;
+  for (const HandleInfo &handle : AllHandles()) {
+    if (handle.references == 0) continue;
+    text += "\n  live: #" + std::to_string(handle.id) +
+            ", references: " + std::to_string(handle.references);
+  }
+  return text;
+}
+
 // The emulator's state is global, so each test starts and ends with a Reset. Handle numbers start
 // again at #1, which the expected logs and faults rely on.
 class EntriesTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    // Only a test that has failed already gets here, and the Reset below would lose the state.
+    if (HasFailure()) ADD_FAILURE() << "The host at the end of the test:" << DescribeHost();
+    Reset();
+  }
 };
 
 // Asks for each listed name and then for two that do not exist. The questions are kept in order,
@@ -152,7 +170,8 @@
     Reset();
     c.misuse();
     ASSERT_EQ(Faults().size(), 1U) << c.what;
-    EXPECT_EQ(Faults().front(), c.fault) << c.what;
+    // Described here because the next case's Reset comes before TearDown.
+    EXPECT_EQ(Faults().front(), c.fault) << c.what << DescribeHost();
   }
 }
 
